The Refusals test of `tarnwick get` puts five unrelated kinds of refusal into one body and one output directory. A failed ASSERT on the way to the directory case hides every later check, and most refusals are judged by message and status without looking at what they leave on disk. I want each kind of refusal to succeed or fail by itself, starting from a fresh directory. Each should also check which PC files exist afterwards, and that existing ones keep their bytes where they should. Every refusal already checked must stay checked, and the program itself must not change.

Refusals is one long test that walks through an existing PC file, a directory in the way, a form the kind does not have, a bad command line, two names that collide, and a broken sector chain. All of these steps share the same `out` directory. Whatever one step leaves there becomes the starting state of the next, although the refusals have nothing to do with each other.

The sharing does real harm at the directory step. It needs `out/notes` to be absent, so it calls `ASSERT_EQ(unlink(...), 0)` on the file that the first step copied. If that first copy ever stops working, `EXPECT_TRUE(exists("out/notes"))` fails, then the `unlink` assertion fails as well and ends the test body. The forms, the command line, the colliding names and the broken chain are then not checked at all, and one fault looks like the only one.

The second weakness is what the checks look at. The form cases compare the message, and for `game` the status, but neither looks into `out`. The `snap128` case does not even check its status. The missing directory and the unknown form `pdf` are judged by status, plus a message for the directory, and nothing confirms that no file appeared. For a command that writes files, what remains on disk after a refusal matters as much as the text.

I split the test along the comments it already has, one `TEST_F` per kind of refusal. The fixture makes a scratch directory for each test, so every case starts with an empty `out` and the `unlink` is no longer needed. The alternative is to keep one body and clean `out` between steps. That would keep the coupling, because any fatal assertion would still hide the rest.

In the existing-file case I keep the present checks and add the bytes of `out/notes`. That entry is an opentype file of 700 `n` bytes on the sample disk, and the colliding-name case already shows an opentype file arriving byte for byte as `xxx`. If the copy that follows a refusal came out empty, the present `exists` check would accept it, while the new comparison would report sizes 0 and 700.

The same command then runs a second time. On the first run of `get a.mgt game notes -d out` only `out/game` exists, so there is one refusal line, for `game`. On the second run `out/notes` exists too, written by `get` itself, so the expected error text is two lines, `game` first and then `notes`, each ending in `(--force replaces it)`. At present nothing in this sequence has two refusals in one command. The order is safe to expect, because `game` comes before `notes` both in the arguments and in the sample disk's directory.

The directory case gets a file of its own inside `out/notes`, holding `kept`. The expected message, `cannot be made: Is a directory`, does not depend on whether the directory is empty. After the refusal I list the directory and read that file back. The listing alone proves that the directory survived, since `names_in` gives an empty list for a directory that is gone and the expected list contains `mine`.

For the forms I use a small table with the file, the kind as the message names it, and the form. Today `game` as `listing` is tried only with `--force`, and `snap128` as `sna` only without it. Running both rows both ways closes that asymmetry, and the status is now checked for both. I limit the table to these two pairs, because their wording is already pinned down. A row for another kind would make me guess the article or the kind's name in the message.

Suppose `get` created `out/snap128` before noticing that the form does not fit. The present lines would see the right error text and pass. The new lines expect `names_in("out")` to be empty after each run, so the list containing `snap128` would fail, with the `SCOPED_TRACE` text saying which file, form and `--force` setting it was.

The mixed command, `game` and `hello` as `listing`, stays with its message and status. Its only error line is about `game`, so `hello` must have been copied, and I now say so by expecting exactly `hello` in `out`. This pins down that one refused file does not stop the others, and that the refused one leaves nothing beside them.

The missing directory and the unknown form share a test because both end with status 2 before any file is copied. I take `names()` before the two commands and compare it afterwards. That covers `nothere` being created by mistake. It also covers a stray `game` in the working directory, which is probably where the `pdf` command would write, since it gives no `-d`. For `pdf` I require some error text but not its wording, because nothing here fixes that wording.

The comment on the colliding names says the second file is refused "--force or not", yet only the forced run exists. I add the plain run first. There I check status 1, an error that begins with `tarnwick: slash.mgt: a_b: `, and the bytes `xxx` of the first file. I leave the rest of that message open, since a program could equally well say there that the file exists. Before the forced run I write `mine` into `out/a_b`, so reading `xxx` afterwards shows that `--force` replaced the old file and still protected the one just copied.

The broken chain keeps its two `exists` checks and gains a full listing of `out`, which must hold only `other`. The existing checks would miss a partial copy left under another name, for example a temporary file next to `other`. I also ask for `victim` alone, so that the refusal is seen without a successful copy in the same command, and the listing must be the same afterwards.

The risk in this work is expecting something the program does not promise. The statuses and texts come from cases already checked, and the directory listings follow from what each refusal means. I have not tried the new expectations against the program, so the listings after a refusal are the first thing to confirm when the tests run. Anything that selects the test by the name Refusals would need the new names, though the tests are probably discovered automatically.

@@ -135,7 +135,7 @@
     EXPECT_EQ(names_in("tmp"), std::vector<std::string>{});
 }
 
-TEST_F(Get, Refusals)
+TEST_F(Get, AnExistingPcFileStaysUnlessForced)
 {
     // An existing PC file stays unless --force.
     write_file("out/game", "mine");
@@ -144,40 +144,99 @@
     EXPECT_EQ(kept.err, "tarnwick: a.mgt: game: out/game: the file exists (--force replaces it)\n");
     EXPECT_EQ(read_file("out/game"), "mine");
     EXPECT_TRUE(exists("out/notes"));
+    EXPECT_EQ(difference(read_file("out/notes"), std::string(700, 'n')), "");
+    // A file that an earlier get made is kept too; each has its own line.
+    Outcome again = tarnwick({"get", "a.mgt", "game", "notes", "-d", "out"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "tarnwick: a.mgt: game: out/game: the file exists (--force replaces it)\n"
+                         "tarnwick: a.mgt: notes: out/notes: the file exists (--force replaces it)\n");
+    EXPECT_EQ(read_file("out/game"), "mine");
     Outcome forced = tarnwick({"get", "a.mgt", "game", "-d", "out", "--force"});
     EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.err, "");
     EXPECT_EQ(difference(read_file("out/game"), std::string(1000, '\xC9')), "");
+}
+
+TEST_F(Get, ADirectoryInThePlaceOfThePcFileStays)
+{
     // A name the PC file cannot take says the system's reason.
-    ASSERT_EQ(unlink(path("out/notes").c_str()), 0);
     ASSERT_EQ(mkdir(path("out/notes").c_str(), 0755), 0);
+    write_file("out/notes/mine", "kept");
     Outcome isdir = tarnwick({"get", "a.mgt", "notes", "-d", "out", "--force"});
     EXPECT_EQ(isdir.status, 1);
     EXPECT_EQ(isdir.err, "tarnwick: a.mgt: notes: out/notes: cannot be made: Is a directory\n");
-
-    // A form the kind has not.
+    // --force replaces files, not a directory or what it holds.
+    EXPECT_EQ(names_in("out/notes"), std::vector<std::string>{"mine"});
+    EXPECT_EQ(read_file("out/notes/mine"), "kept");
+}
+
+TEST_F(Get, AFormTheKindHasNotMakesNoFile)
+{
+    const struct {
+        const char *file;
+        const char *kind; // as the refusal names it
+        const char *form;
+    } cases[] = {
+        {"game", "code", "listing"},
+        {"snap128", "snap128", "sna"},
+    };
+    for (const auto &c : cases) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + " " + c.form + (force ? " --force" : ""));
+            std::vector<std::string> args{"get", "a.mgt", c.file, "-d", "out", "--as", c.form};
+            if (force)
+                args.push_back("--force");
+            Outcome r = tarnwick(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, std::string("tarnwick: a.mgt: ") + c.file + ": a " + c.kind +
+                                 " file cannot be got as " + c.form + "\n");
+            EXPECT_EQ(names_in("out"), std::vector<std::string>{});
+        }
+    }
+    // The other files of the command are copied all the same.
     Outcome form = tarnwick({"get", "a.mgt", "game", "hello", "-d", "out", "--as", "listing", "--force"});
     EXPECT_EQ(form.status, 1);
     EXPECT_EQ(form.err, "tarnwick: a.mgt: game: a code file cannot be got as listing\n");
-    Outcome sna = tarnwick({"get", "a.mgt", "snap128", "-d", "out", "--as", "sna"});
-    EXPECT_EQ(sna.err, "tarnwick: a.mgt: snap128: a snap128 file cannot be got as sna\n");
-
+    EXPECT_EQ(names_in("out"), std::vector<std::string>{"hello"});
+}
+
+TEST_F(Get, ARefusedCommandLineCopiesNothing)
+{
+    const std::vector<std::string> before = names();
     Outcome nodir = tarnwick({"get", "a.mgt", "game", "-d", "nothere"});
     EXPECT_EQ(nodir.status, 2);
     EXPECT_EQ(nodir.err, "tarnwick: nothere: No such file or directory\n");
     Outcome bad = tarnwick({"get", "a.mgt", "game", "--as", "pdf"});
     EXPECT_EQ(bad.status, 2);
-
+    EXPECT_NE(bad.err, "");
+    // Neither a PC file nor the missing directory has been made.
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Get, OfTwoFilesWithOnePcNameTheFirstIsCopied)
+{
     // Two +D names that give one PC name: the second is refused, --force or not.
     MemoryDiskette slashes;
     DiskBuilder b{slashes};
     b.add_opentype(1, "a/b", Bytes(3, 'x'));
     b.add_opentype(2, "a_b", Bytes(3, 'y'));
     write_image("slash.mgt", slashes);
+    Outcome plain = tarnwick({"get", "slash.mgt", "a?b", "-d", "out"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err.find("tarnwick: slash.mgt: a_b: "), 0u);
+    EXPECT_EQ(read_file("out/a_b"), "xxx");
+    // --force replaces the file of before the run, not the one just copied.
+    write_file("out/a_b", "mine");
     Outcome same = tarnwick({"get", "slash.mgt", "a?b", "-d", "out", "--force"});
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err, "tarnwick: slash.mgt: a_b: its PC name 'a_b' is that of a file copied before\n");
     EXPECT_EQ(read_file("out/a_b"), "xxx");
-
+    EXPECT_EQ(names_in("out"), std::vector<std::string>{"a_b"});
+}
+
+TEST_F(Get, AFileWithABrokenChainLeavesNoPcFile)
+{
     // A file that cannot be read to its end leaves no PC file.
     MemoryDiskette d;
     two_files(d, KIND_BASIC);
@@ -188,6 +247,13 @@
     EXPECT_EQ(broken.err, "tarnwick: x.mgt: victim: the file's sector chain ends early\n");
     EXPECT_FALSE(exists("out/victim"));
     EXPECT_TRUE(exists("out/other"));
+    // Nor a part of it under another name.
+    EXPECT_EQ(names_in("out"), std::vector<std::string>{"other"});
+    // The same when it is the one file asked for.
+    Outcome alone = tarnwick({"get", "x.mgt", "victim", "-d", "out"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, "tarnwick: x.mgt: victim: the file's sector chain ends early\n");
+    EXPECT_EQ(names_in("out"), std::vector<std::string>{"other"});
 }
 
 } // namespace
